A locale name such as "sr_RS@latin", "uz_UZ@cyrillic" or "ca_ES@valencia" uses its modifier to choose a script or variant that has its own Windows language id. Today the modifier is thrown away, so Valencian users get the general Catalan id. Serbian, Bosnian, Azerbaijani and Uzbek are not known at all and end up as English (United States). Please recognise these four languages, and honour the modifier for Latin Serbian, for Cyrillic Bosnian, Azerbaijani and Uzbek, and for Valencian. Modifiers without such a meaning, like "@euro", must keep giving the result they give now.

LocaleIdFromName cuts the name at the first "." or "@" before it does anything else. What remains is split into a language and a territory, and those two parts alone decide the id. That is right for the codeset, which says nothing about the language. It is also right for a modifier like "@euro", which only concerns the currency. It is wrong for modifiers such as "@latin", "@cyrillic" and "@valencia", because they select a script or a variant, and Windows gives those separate language ids.

Keeping the modifier is only half of the need. Serbian, Bosnian, Azerbaijani and Uzbek have no entry in kTerritories or kLanguages, so even their plain names fall through to kEnglishUnitedStates. Supporting "sr@latin" while "sr_RS" still means English would be odd, so the plain forms belong in the same piece of work. Catalan is different: it is already known, and only its Valencian variant gets lost.

Two inputs show the present behaviour. "sr_BA.UTF-8@latin" is cut to "sr_BA", which matches neither table, so the result is 1033. "uz_UZ@cyrillic" is cut to "uz_UZ" and also gives 1033. With the modifier honoured, the first gives 6170, the id for Latin Serbian in Bosnia and Herzegovina, and the second gives 2115, the id for Cyrillic Uzbek. Without their modifiers the same names give 7194 and 1091.

I want the modifier entries in a table of their own, kModifiers, built from the same LocaleId struct and searched with the same Find. The keys are normalised names with "@" and the modifier appended, such as "sr_BA@latin". I could put these keys into kTerritories and kLanguages instead, but then the comments that describe those tables as holding a language with a territory, or a language alone, would no longer be true. A chain of conditions on language and modifier inside the function would work too, but it would move data into code in a file that otherwise keeps its ids in tables.

The search in kModifiers has two steps, in the same spirit as the existing order. First I try the full name with its modifier, then the language with its modifier. Serbian needs the first step, because its Latin ids differ between Serbia, Bosnia and Herzegovina, and Montenegro. The second step lets "sr_RS@latin" reach "sr@latin" and get 9242, so I need no separate entry for Serbia. It also covers names without a territory, and territories without an entry of their own, just as kLanguages does for plain names.

Both steps have to run before the plain lookups. "sr_RS" is going to be in kTerritories, so if that table came first, "sr_RS@latin" would return the Cyrillic id 10266 and the modifier would never be considered. When neither step matches, the function carries on with the name without its modifier. "pt_BR@euro" therefore misses both "pt_BR@euro" and "pt@euro", reaches "pt_BR" and still gives 1046. A name without a modifier skips these two steps entirely.

The modifier has to be taken from the name before the cut, since the cut removes it. I take everything after the first "@", which suits the documented order of codeset and then modifier. Find is case-sensitive, so the modifier needs lower-casing like the language, and "sr_RS@Latin" then works as well. Two copies of the std::tolower loop would be one too many, so I move it into a small helper, LowerCase, used for both. The language goes through the same character conversion as before. The territory keeps its own upper-casing loop.

A few edge cases deserve a look. A name ending in a bare "@" yields an empty modifier, so it is treated like a name without one. "@latin" with no language builds the key "@latin", which no entry has, and ends at 1033. For the plain languages I choose the script that the unmodified locale normally means: Cyrillic for Serbian, and Latin for Bosnian, Azerbaijani and Uzbek. The comment on Find speaks of "either table", which has to change once there are three, and the file's opening comment must describe the new order.

The effect on callers is limited but real. ConfigData fills m_nLCID from SystemDefaultLocaleId and also uses it as the default when reading "LCID", so a user with one of these locales and no value of their own gets the new id instead of English. One thing still has to be checked: Serbian, Bosnian and Croatian ids share the same primary language bits, so any code that compares only those bits would treat the three alike.

The tests should pin "sr_RS" to 10266, "sr_RS@latin" to 9242, "sr_BA.UTF-8@latin" to 6170, "uz_UZ@cyrillic" to 2115 and "ca_ES@valencia" to 2051. A mixed-case modifier such as "sr_ME@Latin", giving 11290, covers the normalisation. The "pt_BR@euro" case matters just as much, because it shows that an unrelated modifier still leads to the ordinary id.

@@ -1,9 +1,11 @@
 /*
- * Turns a POSIX locale name into a Windows language id. The name is cut at its codeset or modifier
- * and split into a lower-cased language and an upper-cased territory. It is then looked up first
- * as language_territory in kTerritories, next as the language alone in kLanguages, and otherwise
- * falls back to English (United States). SystemDefaultLocaleId feeds it the first non-empty of
- * three environment variables.
+ * Turns a POSIX locale name into a Windows language id. The codeset is dropped and the rest is
+ * split into a lower-cased language, an upper-cased territory and a lower-cased modifier. A name
+ * with a modifier is looked up in kModifiers first, with its territory and then without it. If
+ * that finds nothing, the modifier is ignored: the name is looked up as language_territory in
+ * kTerritories, next as the language alone in kLanguages, and otherwise falls back to English
+ * (United States). SystemDefaultLocaleId feeds it the first non-empty of three environment
+ * variables.
  */
 #include "runconfig/SystemLocale.h"
 
@@ -30,6 +32,15 @@
     {"es_MX", 2058}, {"es_CO", 9226}, {"es_AR", 11274}, {"es_CL", 13322}, {"it_IT", 1040},
     {"it_CH", 2064}, {"pt_BR", 1046}, {"pt_PT", 2070},  {"nl_NL", 1043},  {"nl_BE", 2067},
     {"sv_SE", 1053}, {"sv_FI", 2077}, {"ko_KR", 1042},  {"ja_JP", 1041},  {"ru_RU", 1049},
+    {"sr_RS", 10266}, {"sr_BA", 7194}, {"sr_ME", 12314},
+};
+
+// Language, optional territory, and a modifier that picks a script or variant with an id of its
+// own; looked up before the other two tables. A territory is given only where its id differs from
+// that of the language with the same modifier.
+constexpr LocaleId kModifiers[] = {
+    {"sr_BA@latin", 6170}, {"sr_ME@latin", 11290}, {"sr@latin", 9242},    {"bs@cyrillic", 8218},
+    {"az@cyrillic", 2092}, {"uz@cyrillic", 2115},  {"ca@valencia", 2051},
 };
 
 // Language alone; the id of the language's main territory.
@@ -40,13 +51,22 @@
     {"fi", 1035}, {"he", 1037}, {"hu", 1038}, {"is", 1039}, {"nb", 1044}, {"no", 1044},
     {"nn", 2068}, {"pl", 1045}, {"ro", 1048}, {"hr", 1050}, {"sk", 1051}, {"th", 1054},
     {"tr", 1055}, {"id", 1057}, {"uk", 1058}, {"sl", 1060}, {"et", 1061}, {"lv", 1062},
-    {"lt", 1063}, {"fa", 1065}, {"vi", 1066}, {"eu", 1069}, {"hi", 1081},
+    {"lt", 1063}, {"fa", 1065}, {"vi", 1066}, {"eu", 1069}, {"hi", 1081}, {"bs", 5146},
+    {"az", 1068}, {"uz", 1091}, {"sr", 10266},
 };
 
 constexpr int kEnglishUnitedStates = 1033;
 
+// The text in lower case, as languages and modifiers are written in the tables.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // A linear, exact and case-sensitive search, so callers normalise case first; 0 means not found,
-// which works because no entry in either table has id 0.
+// which works because no entry in any of the tables has id 0.
 template <size_t N> int Find(const LocaleId (&table)[N], std::string_view name) {
     for (const LocaleId& entry : table) {
         if (entry.name == name)
@@ -60,12 +80,14 @@
 int LocaleIdFromName(const std::string& locale) {
     // "language[_territory][.codeset][@modifier]"
     std::string_view name(locale);
+    // Taken before the name is cut below; stays empty if there is no '@'.
+    std::string modifier;
+    if (size_t at = name.find('@'); at != std::string_view::npos)
+        modifier = LowerCase(name.substr(at + 1));
     // Drops the codeset and the modifier: "pt_BR@euro" becomes "pt_BR", and with neither present
     // npos keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
-    std::string language(name.substr(0, name.find('_')));
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string language = LowerCase(name.substr(0, name.find('_')));
     std::string full = language;
     // Example: "de_ch.UTF-8" gives language "de" and full "de_CH", found as 2055. "de_XX" misses
     // kTerritories and gets 1031 from "de"; "C" becomes "c" and ends at 1033.
@@ -73,6 +95,14 @@
         full += '_';
         for (char c : name.substr(underscore + 1))
             full += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Example: "sr_BA.UTF-8@latin" is found as "sr_BA@latin", and "sr_RS@latin" as "sr@latin".
+    // "pt_BR@euro" matches neither way and goes on as "pt_BR".
+    if (!modifier.empty()) {
+        if (int id = Find(kModifiers, full + '@' + modifier))
+            return id;
+        if (int id = Find(kModifiers, language + '@' + modifier))
+            return id;
     }
     if (int id = Find(kTerritories, full))
         return id;
